A pending file does not always keep its promise to replace an earlier file in one step and leave nothing behind. When an unnamed file is staged under a name that is already taken, the earlier file is deleted first, so for a moment the name stands for nothing, and a failure at that point loses the earlier file. Where the file is written under a temporary name and the system refuses the lock, every attempt leaves an empty file in the folder. Staging should replace in one step, and refused locks should leave no files. Error messages stay as they are.

A pending file exists so that an earlier file stays intact until the new one can take its place, and so that an abandoned write leaves no trace. Commit respects the first half of that: it gives an unnamed file a fresh temporary name and then renames it over the final one. Two other spots fall short, namely NameAs for a file that has no name yet, and the loop in the constructor that creates a file under a temporary name.

In NameAs the weak branch is the one for an empty namedPath_. It calls LinkOpenFile with the wanted path, and linkat never replaces an existing file, so a taken name fails with EEXIST. The code then calls RemoveFile on that path and tries the link a second time. Between the removal and the second link nothing stands under the name. If the process dies there, or the second link fails, the earlier file is gone and the new one is not in its place.

Take a final path of /data/menu.mix and a staging path of /data/menu.new that already holds a file. Under the present lines the first linkat returns EEXIST, /data/menu.new is unlinked, and the second linkat creates it again. If that second call fails with ENOSPC because the directory cannot grow, the caller gets the error for /data/menu.mix and /data/menu.new no longer exists. Under the new lines the first linkat fails in the same way, but the file then gets a temporary name in /data and is renamed onto /data/menu.new. If either of those steps fails, the earlier /data/menu.new is still there.

The branch for a file that already has a name does the right thing today, because it goes through RenameReplacing. So the cure is to bring the unnamed file into the same state, with a temporary name, and let it use the same rename. Commit already contains a loop that links under fresh temporary names until one is free. I move that loop into a helper, LinkTemporary, which returns the name or an empty string, and both functions call it. Keeping a second copy in NameAs would invite the two to drift apart.

I considered always taking the temporary name in NameAs, which would make the function shorter. However, when the wanted name is free, a direct link is already a single step, and going through a temporary name would add a moment in which a crash leaves a temporary file where none is left today. I therefore keep the direct link as the first try and use the temporary name only on EEXIST. Any other errno still ends in ThrowCannotCreate(finalPath_) at once.

Commit keeps its order: first a temporary name if the file has none, then the rename onto finalPath_. I do not let it try a direct link, because the class describes its commit as a temporary name followed by a rename, and nothing here calls for a different sequence. The only difference is that its loop now stops after 100 attempts, whereas the present condition, attempt >= 100, lets a 101st name be tried. With a counter in each name, that difference has no practical weight.

The constructor has a different problem. After open with O_CREAT and O_EXCL succeeds, the file is kept only if flock succeeds and its id matches the one found under the path. When that condition is false, the loop simply goes on to the next name, and the File object closes the descriptor without removing the name. That is fine if another run's clean-up took the file, since the clean-up deletes it. It is wrong if flock failed for a reason that has nothing to do with another holder.

Suppose flock returns ENOLCK on a network mount without a lock service. Under the present lines each of the 100 attempts creates an empty file, fails to lock it and abandons it, and then the constructor throws. The folder is left with 100 empty temporary files. The destructor cannot help, because it does not run for an object whose constructor threw, and namedPath_ was never set anyway. Under the new lines each attempt unlinks its own file before the next one starts, so the same exception is thrown and none of those files remains.

The errno decides who owns the clean-up. EWOULDBLOCK means that someone else holds the lock, which for a brand-new temporary name is probably another run's clean-up about to remove it, so I leave the file to that run. For any other error nobody else is dealing with the file, and unlinking it is our job. If the lock is taken but the ids differ, the name no longer belongs to this file, and I must not touch whatever stands there now.

I also thought about giving up at the first such lock error instead of retrying, or about carrying on without a lock. The first would turn a passing shortage of lock records into a failure that today's retry can survive. The second would weaken the rule that a live writer's temporary file is locked, and the clean-up relies on that rule. Continuing the loop keeps the outcome for callers as it is, and the cost of some extra creates and unlinks falls only on a path that is already failing.

One consequence in NameAs needs care. If the temporary link succeeds and the rename then fails, for example because the wanted path is a directory, namedPath_ now holds the temporary name, whereas today the file would still be unnamed. The destructor should unlink it as long as staged_ is still false; Stage probably sets that flag only after NameAs returns, and this has to be checked. A later attempt on the same object would also work, since it would go straight to the rename.

A test should stage an unnamed file onto an existing name and check that the name afterwards holds the new content and that no temporary file remains in the folder. A second case should stage onto a path that is a directory, expect the "Cannot create file" error for the final path, and find the folder unchanged once the object is destroyed. Both cases are worth running with unnamed files refused as well, which RefuseUnnamedFiles allows. The lock failure is harder to provoke without a file system that refuses flock, so that branch will probably rest on review.

@@ -17,6 +17,9 @@
 
 std::atomic<bool> refuseUnnamed{false};
 std::atomic<unsigned> counter{0};
+
+// How many fresh temporary names are tried before the folder is given up.
+constexpr int MaxNameAttempts = 100;
 
 // A file in `folder` with no name, or an invalid File where the file system
 // (or /proc, needed to name it later) refuses.
@@ -39,6 +42,17 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the open file `fd`, which has no name yet, a fresh temporary name
+// beside `finalPath` and returns that name; empty when it cannot.
+std::string LinkTemporary(int fd, const std::string& finalPath) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        std::string path = PendingFile::FreshTemporaryPath(finalPath);
+        if (LinkOpenFile(fd, path)) return path;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void PendingFile::RefuseUnnamedFiles(bool refuse) { refuseUnnamed.store(refuse); }
@@ -57,16 +71,23 @@
         ::flock(file_.Fd(), LOCK_EX | LOCK_NB);
         return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         std::string path = TemporaryPath();
         File f(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!f.IsOpen()) {
             if (errno == EEXIST) continue;
             break;
         }
-        // Locked the moment it exists, and kept only if no other run's
-        // clean-up took it for a leftover in between.
-        if (::flock(f.Fd(), LOCK_EX | LOCK_NB) == 0 && f.Id() == IdOfPath(path)) {
+        // Locked the moment it exists. Where another holds the lock, it is
+        // a run's clean-up, which removes the file; where the system refuses
+        // the lock, nobody else would, so it is removed here.
+        if (::flock(f.Fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) ::unlink(path.c_str());
+            continue;
+        }
+        // Kept only if no other run's clean-up took it for a leftover
+        // before it was locked.
+        if (f.Id() == IdOfPath(path)) {
             file_ = std::move(f);
             namedPath_ = std::move(path);
             return;
@@ -79,37 +100,29 @@
     if (!committed_ && !staged_ && !namedPath_.empty()) ::unlink(namedPath_.c_str());
 }
 
-// Gives the file the name `path`; a file of that name is replaced.
+// Gives the file the name `path`; a file of that name is replaced in one
+// step, and stays as it was when this fails.
 void PendingFile::NameAs(const std::string& path) {
-    if (!namedPath_.empty()) {
-        if (!RenameReplacing(namedPath_, path)) ThrowCannotCreate(finalPath_);
-        namedPath_ = path;
-        return;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    if (namedPath_.empty()) {
+        // A free name is taken directly. A link never replaces a file, so
+        // for a name in use the file gets a temporary one to be renamed from.
         if (LinkOpenFile(file_.Fd(), path)) {
             namedPath_ = path;
             return;
         }
-        if (errno != EEXIST || !RemoveFile(path)) break;
+        if (errno == EEXIST) namedPath_ = LinkTemporary(file_.Fd(), finalPath_);
+        if (namedPath_.empty()) ThrowCannotCreate(finalPath_);
     }
-    ThrowCannotCreate(finalPath_);
+    if (!RenameReplacing(namedPath_, path)) ThrowCannotCreate(finalPath_);
+    namedPath_ = path;
 }
 
 void PendingFile::Commit() {
     SyncData();
-    if (namedPath_.empty()) {
-        // Linked under a fresh temporary name, then renamed over the final
-        // one: an earlier file is replaced in one step.
-        for (int attempt = 0; namedPath_.empty(); ++attempt) {
-            std::string path = TemporaryPath();
-            if (LinkOpenFile(file_.Fd(), path))
-                namedPath_ = std::move(path);
-            else if (errno != EEXIST || attempt >= 100)
-                ThrowCannotCreate(finalPath_);
-        }
-    }
-    if (!RenameReplacing(namedPath_, finalPath_)) ThrowCannotCreate(finalPath_);
+    // Linked under a fresh temporary name if it has none, then renamed over
+    // the final one: an earlier file is replaced in one step.
+    if (namedPath_.empty()) namedPath_ = LinkTemporary(file_.Fd(), finalPath_);
+    if (namedPath_.empty() || !RenameReplacing(namedPath_, finalPath_)) ThrowCannotCreate(finalPath_);
     committed_ = true;
     file_.Close();
     if (sync_) SyncFolder(folder_);
